When the index reports the same file twice, the built result hierarchy holds it twice and adds its size twice to the folders above it, so the user is shown more space than deleting the file would free. A search root that is itself a file has a related problem: if the index finds that file, the search records an attach failure although the file is already in the result.

Count a repeated path once per build, and record it once if it cannot be placed. Treat finding a file root as success, also when items are placed under the roots directly.

The hierarchy is what turns index results into sizes a user acts on, so a path should contribute to it once. At present `build` loops straight over what `filterDeletable` returns and passes each item to `attachToRoots`. Nothing between those two steps asks whether the same path has already been through.

The place where this shows is the direct-child branch in `attach`. When the item's parent path equals the folder's path, the item is pushed onto `folder->children`, and the comment there says outright that no search is made for one already present. A second report of the same path therefore becomes a second node, and its rounded size is added again to the folders it passes.

As an example, take a folder root `/r` and an item `/r/a/f` with a length of 5000 bytes and a block size of 4096, which rounds up to 8192. If the index reports it twice, the folder `a` now gets two nodes for `f`, and both `a` and `/r` have a content size of 16384. With the repeat dropped, `a` has one node for `f` and both folders show 8192, which is the figure the user should see.

The second case is a root that is an item node, because it is a file or could not be read. Such a root is in the result from the start. If the index finds that same file, `attachToRoots` picks the root and hands the item to `attach`, which refuses it because an item node has no folder to put anything in. For a single file root `/r/f` and a found item `/r/f`, the result today holds the root node plus one error with the path `/r/f`. Afterwards it holds the same node and no error.

Both cases come down to the same rule: finding a path that is already in its place is neither a second item nor a failure. They still need handling at different points. Repeats are a property of the list that `build` receives, while the file root is a property of the root that `attachToRoots` has just picked.

For repeats I considered searching the children in the direct-child branch of `attach`. I decided against it for two reasons. It would scan a folder's children for each file placed there, which becomes quadratic for a folder with many files. It would also change `attach` for callers that use it directly, and its contract is to put the item in and add its size. A set of paths in front of the loop costs one lookup per item and leaves `attach` as it is, so attaching the same item twice by hand still gives two nodes. I want the comment in that branch to say so, since a reader will otherwise wonder where repeats are handled.

The set has to hold paths and not URLs. Two URLs that differ by a trailing slash are unequal, yet `path()` gives the same text for both, and the direct-child check in `attach` compares paths for the same reason. Keying on the URL would let `/r/a/f` and `/r/a/f/` through as two items.

Order matters in two ways. The first item of each path is kept and the others keep their sequence, so children still appear in the order they were found. The removal also has to come after `filterDeletable`. If two reports of one path disagreed about delete permission, dropping the later one first could leave just the report that the filter then rejects, and the path would vanish although an acceptable report existed. I write the removal as a plain loop with a `seen` set, because which item survives depends on visiting the items in order, and a loop makes that explicit.

Dropping repeats before placement also affects failures: a path that cannot be placed is recorded once instead of once per report. That loses nothing, because a second attempt could not go better. During a build the roots stay the same and the trees gain nodes without losing any, so a missing root or an item standing in the way remains.

For the file root, I put the check in `attachToRoots`, just before it calls `attach`. An alternative is to enter the paths of item roots into the set at the start of `build`. That would go wrong with overlapping roots such as `/r` followed by the file `/r/f`. The first root that holds a path receives it, so `/r` gets the item today, and seeding the set would silently take it away from `/r`. Checking the root that was actually picked avoids this. It does mean that a direct call to `attachToRoots` returns normally in this case where it used to throw, which is intended.

The check must stay narrow. It applies when the node is an item and the two paths are equal. A path below an item root, such as `/r/f/g` under `/r/f`, still goes to `attach` and fails, and so does an item at the path of a folder root, because that node is not an item. I leave the root's node untouched and do not copy the found item's status record into it. If the root could not be read when its node was made, the file may well be gone, and a record from the index would then claim space that no longer exists.

Tests should build with the same item twice and expect one node and one rounded size in each folder above it, including a variant with a trailing slash on one URL. A repeated item outside the roots should give one error. A file root found by the index should give its node and no errors, while an item below that file root should still be recorded. Finally, a direct `attachToRoots` call with a file root's own path should leave the roots equal to what they were before.

@@ -1,9 +1,11 @@
 /*
  * Turns the flat list of index results into trees under the search roots. build makes one node per
- * root and filters the items by deletability. It then passes each item to attachToRoots, which
- * picks a root, and attach walks down from there one path component at a time. Every failure
- * throws the same attach error, which build catches per item and records. Folder roots that
- * received nothing are dropped at the end.
+ * root, filters the items by deletability and keeps one item per path, so that a file the index
+ * reports twice is counted once. It then passes each item to attachToRoots, which picks a root,
+ * and attach walks down from there one path component at a time. An item found at the path of an
+ * item root is already in place and goes no further. Every failure throws the same attach error,
+ * which build catches per item and records. Folder roots that received nothing are dropped at the
+ * end.
  */
 #include "sdk/finder/spotlight/SpotlightResultHierarchy.hpp"
 
@@ -16,7 +18,10 @@
 #include "sdk/finder/records/URLDeletePermission.hpp"
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
 
 namespace sweepkit {
 
@@ -28,6 +33,27 @@
 // as a ComponentError.
 [[noreturn]] void failToAttach() {
     throw Error(Error::Case::failedToAttachToResultHierarchy);
+}
+
+// Whether `node` is an item, not a folder, and stands at exactly `path`.
+bool isItemAt(const FileSystemNode& node, const std::string& path) {
+    return node.isItem() && node.url().path() == path;
+}
+
+// The first item of each path, in the order given. Paths, not URLs, are compared, as in attach: a
+// trailing slash does not make another file. A path that cannot be placed is kept once too, since
+// trying it again would fail the same way.
+std::vector<FileSystemItem> withoutRepeats(std::vector<FileSystemItem> items) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(items.size());
+    std::vector<FileSystemItem> kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        if (seen.insert(item.url.path()).second) {
+            kept.push_back(std::move(item));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,6 +102,13 @@
     if (root == roots.end()) {
         failToAttach();
     }
+    // An item root is in the result from the start. When the index finds that very file, attach
+    // would throw because an item node has no folder to put it in, yet the file is already in
+    // place. The root's node stays as it is, with the status record it was made with. A path below
+    // an item root still goes on to attach and fails there.
+    if (isItemAt(*root, path)) {
+        return;
+    }
     attach(item, *root);
 }
 
@@ -88,7 +121,9 @@
     const std::string folderPath = folder->url.path();
     const std::string itemPath = item.url.path();
     // A direct child: its parent's path equals the folder's path, so it is appended without
-    // looking for one already there.
+    // looking for one already there. build drops repeated paths before it gets here, which is
+    // cheaper than searching the children for each item. A caller that attaches the same item
+    // twice gets two nodes.
     if (item.url.deletingLastPathComponent().path() == folderPath) {
         folder->children.push_back(FileSystemNode::item(item));
     } else {
@@ -126,8 +161,9 @@
                                                          const std::vector<velmor::URL>& roots) {
     SpotlightResultHierarchy hierarchy;
     std::vector<FileSystemNode> nodes = rootNodes(roots);
-    // filterDeletable works on its own copy, so `found` stays as given.
-    for (const auto& item : filterDeletable(found, criterion)) {
+    // filterDeletable works on its own copy, so `found` stays as given. Repeats are dropped after
+    // the filter, so the item kept for a path is one that the criterion let through.
+    for (const auto& item : withoutRepeats(filterDeletable(found, criterion))) {
         try {
             attachToRoots(item, nodes);
         } catch (const velmor::ComponentError& error) {
@@ -135,7 +171,8 @@
         }
     }
     for (auto& node : nodes) {
-        // Item roots are kept even though nothing can be attached to them.
+        // Item roots are kept whether or not the index found them, even though nothing can be
+        // attached to them.
         if (!node.isEmptyFolder()) {
             hierarchy.nodes.push_back(std::move(node));
         }
